The built-in cartoon scene does not look like the drawing it claims to be. It is described as flat saturated shapes with hard dark outlines, yet the roof and the lawn have no outline. The house also hangs in the air above the lawn, and it is a bare blue square. Please finish the picture: outline the roof and the top edge of the lawn, stand the house on the lawn, and give it a door and a window. It should stay a clear cartoon, with flat colours and identical output on every run. The other scenes must not change.

The comment above cartoonPixel promises flat saturated shapes with hard dark outlines, painted back to front. The code keeps that promise for only two shapes. The ball gets a dark ring where d2 lies between 38 * 38 and 42 * 42, and the house gets a 3-pixel outline through its outline flag. The lawn is a plain fill from row 150 down, and the roof is a plain purple triangle, so both meet the yellow backdrop with no dark line between them.

The second weakness is the layout. The house covers rows 59 to 130, while the lawn starts at row 150. That leaves 19 rows of yellow backdrop under the house, so it floats. Its face is also a single blue area, which makes it read as a box with a triangle on top rather than as a house.

This matters because these scenes are the host capture's built-in test pictures, meant as clear cases of what the reference classifier tells apart. Dark contours around flat fills are what makes this scene a cartoon, so they should not be missing from two of its four shapes.

To close the gap between house and lawn, I can raise the lawn, stretch the house or move the house. Raising the lawn turns a wide band of yellow into green across the full width of the picture, and stretching the house adds a lot of blue. Either shifts the colour balance more than I want. Moving the house and roof down by 26 rows keeps their sizes. The house then covers rows 85 to 156, and its foot stands a few rows into the lawn.

The door and the window could have colours of their own, but I prefer to reuse colours that the picture already contains: the ball's red for the door and the backdrop's yellow for the window. The scene then gains detail without gaining a colour. Since these values are now used in more than one place, I give the colours names instead of repeating triples of numbers. The values themselves stay as they are.

House, door and window are all boxes with an outline just inside their edges, so one small helper, paintBox, serves all three. It leaves the current colour alone outside the box, which fits the back-to-front painting. With kOutline at 3, the house still has its outline on columns 129 to 131 and 198 to 200, exactly as the present comparisons give it. The door shares its bottom row, 156, with the house, so the two outlines merge at the foot.

The roof needs more care because its sides slope. The present condition compares 40 * (x - 120) with 45 * (60 - y), and the mirrored expression handles the other side. The difference of the two terms grows with the distance from the slope, by about 60 per pixel, since the square root of 40 * 40 + 45 * 45 is a little over 60. A pixel therefore belongs to the outline when either difference is below 60 * kOutline, or when it lies in the bottom three rows of the triangle. This stays in integer arithmetic, so the result does not depend on floating-point behaviour.

Two pixels show the roof change. Today (124,58) satisfies the left slope, because 160 is at least 90, and comes out as 200, 30, 160 right beside the backdrop. The corresponding pixel after the move is (124,84). Its left difference is 160 minus 90, which is 70 and below 180, so it becomes 20, 20, 20. The pixel (165,60) is purple today and stays purple, because both of its differences are 630 and it is well above the bottom rows.

Two more pixels show the layout change. At (165,140) the present code leaves the yellow backdrop, 255, 215, 40, because the house has ended and the lawn has not begun. With the house moved down, that pixel is inside the wall and clear of the door, so it becomes 40, 90, 230. At (10,150) the lawn gives 60, 190, 60 today. It becomes dark, as do rows 151 and 152 there, and green resumes at row 153.

Overlaps remain harmless. The roof still covers the top two rows of the house, and since it is painted after the house, its bottom outline joins the wall's outline into one dark band. The ball's ring reaches column 112 at most, while the roof starts at column 120, so the moved house does not touch the ball. The ball keeps its position, size and ring.

Callers need no change. The host capture code passes a scene number and a buffer to paintSyntheticScene and logs the scene's name, and neither the names nor the picture size are affected. What a caller does notice is that the cartoon's pixels differ. Any stored copy or checksum of that picture would have to be renewed, so I still have to check whether one exists. The classifier probably still sees a cartoon, because the fills remain flat and saturated and the dark edges increase, but that also needs checking.

A test should pin down a few pixels rather than the whole picture: a dark one on each roof slope, a dark one on row 150 away from the house, a blue one between the old house foot and the lawn, a red one inside the door and a yellow one inside the window. Painting the scene twice and comparing the buffers covers repeatability. The default case, which calls cartoonPixel, also gets a short description of what it draws, in the way the snow case before it probably has one.

@@ -12,6 +12,20 @@
 constexpr int kWidth = ai_service_protocol::kPictureWidth;
 constexpr int kHeight = ai_service_protocol::kPictureHeight;
 const char* const kNames[kSyntheticSceneCount] = {"sky", "grass", "snow", "cartoon"};
+
+// Flat colours of the cartoon. Its small details reuse those of the big shapes.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+constexpr Colour kInk = {20, 20, 20};
+constexpr Colour kYellow = {255, 215, 40};
+constexpr Colour kGreen = {60, 190, 60};
+constexpr Colour kRed = {230, 40, 40};
+constexpr Colour kBlue = {40, 90, 230};
+constexpr Colour kPurple = {200, 30, 160};
+constexpr int kOutline = 3;  // outline width of lawn, house and roof, in pixels
 
 // Small deterministic noise source so the built-in scenes come out the same on every run.
 struct Lcg {
@@ -32,6 +46,17 @@
     p[2] = clampByte(b);
 }
 
+// Colour at (x, y) of a flat box, edges inclusive, with a dark outline just inside them.
+// Leaves c alone outside the box.
+void paintBox(int x, int y, int left, int top, int right, int bottom, const Colour& fill, Colour& c) {
+    if (x < left || x > right || y < top || y > bottom) {
+        return;
+    }
+    bool outline = x < left + kOutline || x > right - kOutline ||
+                   y < top + kOutline || y > bottom - kOutline;
+    c = outline ? kInk : fill;
+}
+
 // Coverage 0..255 of a soft-edged ellipse: a cloud, opaque inside and fading over some 12 pixels.
 // Integer only, like every scene, so they come out the same whatever the floating-point code.
 int cloudCover(int x, int y, int cx, int cy, int ax, int ay) {
@@ -46,28 +71,32 @@
 
 // Cartoon: flat saturated shapes with hard dark outlines, painted back to front.
 void cartoonPixel(int x, int y, uint8_t* p) {
-    int r = 255, g = 215, b = 40;  // yellow backdrop
+    Colour c = kYellow;  // backdrop
     if (y >= 150) {
-        r = 60, g = 190, b = 60;  // lawn
+        c = y < 150 + kOutline ? kInk : kGreen;  // lawn, outlined along its top edge
     }
     int dx = x - 70;
     int dy = y - 80;
     int d2 = dx * dx + dy * dy;
     if (d2 <= 40 * 40) {
-        r = 230, g = 40, b = 40;  // ball
+        c = kRed;  // ball
     }
     if (d2 >= 38 * 38 && d2 <= 42 * 42) {
-        r = 20, g = 20, b = 20;
+        c = kInk;
     }
-    if (x >= 129 && x <= 200 && y >= 59 && y <= 130) {  // house with a 3-pixel outline
-        bool outline = x <= 131 || x >= 198 || y <= 61 || y >= 128;
-        r = outline ? 20 : 40, g = outline ? 20 : 90, b = outline ? 20 : 230;
+    // House with its foot on the lawn, then its door and its window.
+    paintBox(x, y, 129, 85, 200, 156, kBlue, c);
+    paintBox(x, y, 138, 110, 159, 156, kRed, c);
+    paintBox(x, y, 168, 100, 191, 123, kYellow, c);
+    // Roof: the triangle (120,86) (165,46) (210,86).
+    // left and right: how far inside the two slopes, in about 1/60 pixel.
+    int left = 40 * (x - 120) - 45 * (86 - y);
+    int right = 40 * (210 - x) - 45 * (86 - y);
+    if (y >= 46 && y <= 86 && left >= 0 && right >= 0) {
+        bool outline = left < 60 * kOutline || right < 60 * kOutline || y > 86 - kOutline;
+        c = outline ? kInk : kPurple;
     }
-    // Roof: the triangle (120,60) (165,20) (210,60).
-    if (y >= 20 && y <= 60 && 40 * (x - 120) >= 45 * (60 - y) && 40 * (210 - x) >= 45 * (60 - y)) {
-        r = 200, g = 30, b = 160;
-    }
-    setPixel(p, r, g, b);
+    setPixel(p, c.r, c.g, c.b);
 }
 
 }  // namespace
@@ -107,7 +136,7 @@
                     setPixel(p, base - 6 + n, base - 2 + n, base + 8 + n);
                     break;
                 }
-                default:
+                default:  // cartoon: a ball in the air, a house with door and window on a lawn
                     cartoonPixel(x, y, p);
                     break;
             }
